A folder named by a relative path, in a QOR_ environment variable or in a test's override, means a different place each time the current folder changes, so one run can scatter its files. A value such as `~/qor` that no shell has expanded creates a folder literally called `~`.

Environment values should hold from the folder the program starts in, overrides from the one current when they are set, and a leading `~` or `~/` should mean the user's home. Callers then get full paths, scratch files included; absolute values stay as written. When a folder named by the environment cannot be created, the error should also give the variable and its value.

The function `chosen` decides where a folder lives: an override wins, then the environment variable, then the fallback. It returns the first two exactly as they are written, so a relative value leaves it as a relative path, and the file system interprets that path against whatever folder is current when the path is finally used. Nothing ties the value to one place, so the meaning of the setting depends on the moment of each call.

Take `QOR_SETTINGS_DIR=cfg` with the program started in `/work`. The first call to `settingsDir` returns `cfg` and creates `/work/cfg`. If the current folder then becomes `/tmp/x`, the second call still returns `cfg`, which now means `/tmp/x/cfg`. The static `made` also holds `cfg`, so the comparison `dir != made` is false and `ensured` does not run. The caller gets a path to a folder that may not exist at all. The settings code appends an `.ini` name to this result, so its reads and writes would silently move to another file.

With the new code both calls return `/work/cfg`. The memory in `settingsDir` becomes correct without a change to its logic, because the text it compares now identifies one folder. That is a good reason to settle the path inside `chosen` and not in each function that returns a folder: the comparison, the creation and the caller all work with the same absolute path.

The next question is which folder a relative environment value should be measured from. The user writes it before the program runs, so the natural base is the folder the program is started in. Recording the current folder at the first request for a path would be simpler, but it gives the wrong answer if something changes the current folder before that request. I therefore keep the starting folder in a function-local static, `startDir`, and have a namespace-scope reference call it while the program loads. The function-local static also keeps it safe if another file's static initializer asks for a folder first.

Overrides need a different base. A test calls `setOverrides` at a moment of its own choosing, perhaps after moving to a temporary folder, and a relative argument there means the folder current at that call. So `setOverrides` reads `QDir::currentPath()` once and settles all four values before it stores them. `chosen` can then return an override untouched. An empty argument has to stay empty, since emptiness is what leaves a folder at its default, and `anchored` returns an empty path as it is.

The tilde is a related trap. A shell expands `~/qor` in an assignment, but a value that reaches the program from a desktop entry or a service definition is probably not expanded. Today `QOR_DOCUMENTS_DIR=~/docs` in that form makes `outputDir("QV")` create `~/docs/QV` below the current folder, beginning with a folder whose name is the single character `~`. If the home is `/home/u`, the new code gives `/home/u/docs/QV`. If I only made relative paths absolute, this mistake would become permanent under the starting folder, so both cases belong in the same function.

I limit the expansion to `~` alone and to values that begin with `~/`. A form such as `~other/docs` would need a lookup in the user database, and `anchored` treats it as an ordinary relative path, which is what it amounts to today. Someone who really wants a folder named `~` can still write `./~`, because that value does not begin with the tilde.

Absolute values must come back character for character. Tests probably compare a folder they set with the folder they get, and cleaning `/a/b/` into `/a/b` would change a result that nobody asks to change. `anchored` therefore returns early for an absolute path and calls `QDir::cleanPath` only on the paths it builds itself. That cleaning also takes care of a starting folder of `/`, where joining with `/` would otherwise leave a double separator.

There is one awkward case for the base: `QDir::currentPath()` can be empty when the current folder has been deleted. Joining an empty base with `/cfg` would produce `/cfg` at the root of the file system, which is worse than the present behaviour. In that case `anchored` returns the relative path as written. The tilde is handled before this check because it does not need the base.

Once the path can differ from what the user typed, the error message has to connect the two. At present `ensured` says only that the folder could not be created. Someone who sets `QOR_SETTINGS_DIR=cfg` and reads a message about `/work/cfg` would have to guess where that path comes from. The new message keeps the present sentence first and, when the environment names the folder, adds the variable and its raw value. The error number and source stay the same, so callers that test the number see no difference.

To carry that information I make `chosen` return a small `Choice` with the resolved folder, the variable's name and the written value. The alternative is to read the environment again inside `ensured`, but then `ensured` would have to repeat the precedence between override and environment. With `Choice`, `dataDir` takes just the `dir` member and `settingsDir` passes the whole object to `ensured`. `outputDir` extends `dir` with the program's folder first, which is why the added sentence says that the path comes from the variable and not that the variable holds the path. For an override or a fallback the `variable` pointer is null and the message remains the present one.

The scratch folder has the same weakness through another route. `QDir::tempPath()` follows `TMPDIR`, which may be relative, and `scratchFile` passes the result on without checking it. At least one caller keeps a scratch path in a static variable for the rest of the run, so a relative path would stop naming its file after a change of folder. I convert the parent with `QFileInfo::absoluteFilePath()` before the sweep and before the temporary folder is created. The folder is created in the same place as now, only with its full name. I do not apply the tilde rule here, since `TMPDIR` is a general variable and other programs would not read it that way.

The cost on the settings path stays small. The existing comment says that the fallback is asked for only when it is needed, because settings are read often, and that laziness remains. An absolute environment value adds one check and one shared string copy. I store the variable name as a `const char*` so that no string is built from it unless an error is raised. The starting folder is read once per process.

A test should set `QOR_SETTINGS_DIR` to a relative name, call `settingsDir`, change the current folder, and check that the second result is the same absolute path and that the folder exists. Because the environment base is fixed at load, the test has to compare against the folder the test program starts in. Further cases should cover a relative override set after a change of folder, `~` and `~/x` against `QDir::homePath()`, and an absolute value with a trailing slash coming back unchanged. For the message, a variable that points below a regular file makes creation fail, and the text should contain both the variable's name and its written value, while the same failure through an override should keep the short text.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// Each folder as setOverrides() settled it, no longer dependent on the current folder; empty where the
+// folder keeps its default.
 struct Overrides {
     QString dataDir;
     QString userDir;
@@ -30,6 +32,35 @@
     return instance;
 }
 
+// The folder the program was started in: a relative folder in the environment is meant from there,
+// whatever folder becomes the current one later.
+const QString& startDir()
+{
+    static const QString dir = QDir::currentPath();
+    return dir;
+}
+
+// Asks for it while the program loads, before anything in main can change the current folder.
+[[maybe_unused]] const QString& startDirAtLoad = startDir();
+
+// `path` in full: "~" and "~/..." are taken from the user's home, any other relative path from `base`.
+// An absolute path is kept just as it was written, and an empty one stays empty.
+QString anchored(const QString& path, const QString& base)
+{
+    if (path.isEmpty() || QDir::isAbsolutePath(path)) {
+        return path;
+    }
+    // No shell expands a value that comes from a desktop entry or a service's definition.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    }
+    // The current folder has no name once it is removed: the path must not move to the root then.
+    if (base.isEmpty()) {
+        return path;
+    }
+    return QDir::cleanPath(base + u'/' + path);
+}
+
 QString programDir()
 {
     if (QCoreApplication::instance()) {
@@ -38,27 +69,40 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
 }
 
-QString ensured(const QString& dir)
-{
-    if (!QDir().mkpath(dir)) {
-        throw Error(errc::PathFileAccess, QStringLiteral("Paths"),
-                    QStringLiteral("Não foi possível criar a pasta %1.").arg(QDir::toNativeSeparators(dir)));
-    }
-    return dir;
+// A folder that was chosen. When the environment named it, also the variable and its value as written
+// there, which may differ from the full path it stands for.
+struct Choice {
+    QString dir;
+    const char* variable = nullptr;
+    QString written;
+};
+
+QString ensured(const Choice& choice)
+{
+    if (QDir().mkpath(choice.dir)) {
+        return choice.dir;
+    }
+    QString message =
+        QStringLiteral("Não foi possível criar a pasta %1.").arg(QDir::toNativeSeparators(choice.dir));
+    if (choice.variable) {
+        message += QStringLiteral(" O caminho vem da variável de ambiente %1, que contém \"%2\".")
+                       .arg(QString::fromLatin1(choice.variable), choice.written);
+    }
+    throw Error(errc::PathFileAccess, QStringLiteral("Paths"), message);
 }
 
 // `fallback` is asked only when neither the override nor the environment names the folder: the settings'
 // folder is asked for at every read of a setting, and the standard locations cost more than the read.
 template <typename Fallback>
-QString chosen(const QString& override, const char* environment, Fallback fallback)
+Choice chosen(const QString& override, const char* environment, Fallback fallback)
 {
     if (!override.isEmpty()) {
-        return override;
+        return {override, nullptr, {}};
     }
     if (const QString fromEnvironment = qEnvironmentVariable(environment); !fromEnvironment.isEmpty()) {
-        return fromEnvironment;
-    }
-    return fallback();
+        return {anchored(fromEnvironment, startDir()), environment, fromEnvironment};
+    }
+    return {fallback(), nullptr, {}};
 }
 
 } // namespace
@@ -70,7 +114,7 @@
 
 QString Paths::dataDir()
 {
-    return chosen(overrides().dataDir, "QOR_DATA_DIR", [] { return installedDataDir(); });
+    return chosen(overrides().dataDir, "QOR_DATA_DIR", [] { return installedDataDir(); }).dir;
 }
 
 QString Paths::userDir()
@@ -82,7 +126,7 @@
 
 QString Paths::settingsDir()
 {
-    const QString dir = chosen(overrides().settingsDir, "QOR_SETTINGS_DIR", [] {
+    const Choice choice = chosen(overrides().settingsDir, "QOR_SETTINGS_DIR", [] {
         return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                QStringLiteral("/qor");
     });
@@ -90,18 +134,19 @@
     static std::mutex guard;
     static QString made;
     const std::lock_guard lock(guard);
-    if (dir != made) {
-        made = ensured(dir);
-    }
-    return dir;
+    if (choice.dir != made) {
+        made = ensured(choice);
+    }
+    return choice.dir;
 }
 
 QString Paths::outputDir(const QString& program)
 {
-    const QString documents = chosen(overrides().documentsDir, "QOR_DOCUMENTS_DIR", [] {
+    Choice output = chosen(overrides().documentsDir, "QOR_DOCUMENTS_DIR", [] {
         return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     });
-    return ensured(documents + u'/' + program);
+    output.dir = output.dir + u'/' + program;
+    return ensured(output);
 }
 
 QString Paths::scratchFile(const QString& name)
@@ -121,8 +166,11 @@
             folder.reset();
         }
         // The folders a crash left behind go first; this process's own carries its number.
-        ScratchFiles::removeStale(QDir::tempPath());
-        folder = std::make_unique<QTemporaryDir>(ScratchFiles::folderTemplate(QDir::tempPath()));
+        // The path is made in full, since callers keep the names they get while the current folder may
+        // change, and TMPDIR may be relative.
+        const QString parent = QFileInfo(QDir::tempPath()).absoluteFilePath();
+        ScratchFiles::removeStale(parent);
+        folder = std::make_unique<QTemporaryDir>(ScratchFiles::folderTemplate(parent));
         owner = process;
         counter = 0;
     }
@@ -136,7 +184,10 @@
 void Paths::setOverrides(const QString& dataDir, const QString& userDir, const QString& settingsDir,
                          const QString& documentsDir)
 {
-    overrides() = {dataDir, userDir, settingsDir, documentsDir};
+    // A relative folder is meant from the folder current now, not from the one current when it is used.
+    const QString base = QDir::currentPath();
+    overrides() = {anchored(dataDir, base), anchored(userDir, base), anchored(settingsDir, base),
+                   anchored(documentsDir, base)};
 }
 
 void Paths::clearOverrides()
